The Qt text reference exists to show what a Qt program pays to put this text on screen: fontconfig, the font database, the faces, shaping and glyphs. Today it says nothing about where that time goes, so a measurement from outside gives one lump sum. Please add an optional `--stages` switch that prints to standard output, once the dialog has first been painted, how long each stage of the start took and the running total since `main` began. The usage text should mention it. Runs without the switch should print no timings and show the same dialog.

The header comment lists what this program is meant to expose: fontconfig's configuration and caches, Qt's font database, the faces, shaping and glyphs. The program itself measures none of it. `main` builds the `QApplication`, creates the widgets, calls `dialog.show()` and enters `app.exec()`, without reading a clock anywhere along the way. Whoever times it from outside gets one figure up to the map and has to guess how it divides between the platform start, the first use of a font and the rest.

The split matters because these costs fall in different places. Constructing `QApplication` probably pays for the xcb connection and the platform plugin. The first label to be given a font and sized with `adjustSize()` probably pays for most of the font database and the first face, since sizing needs font metrics. The two labels after it use a different pixel size, 11 instead of 13, and should mostly add further sizes and shaping. I cannot be sure how Qt divides the work in a given version, which is a reason to measure it and not to state it in a comment.

So I want a mark after each step that already exists in `main`. The natural boundaries are the application, the dialog with its panel, the first label, the other labels, the memo, the button, the `show()` call and the first paint. I keep the first label apart from the other two, because a combined figure would hide the one-off cost that this program is there to reveal. The order in which the widgets are created stays as it is, because moving one would shift the cost of first font use to another stage.

A small class, `StageClock`, holds the start time and a list of named end times. `mark` only takes a `steady_clock` reading and appends it, and all the arithmetic and formatting wait for `print`. That keeps the work inside a stage close to nothing. I choose `steady_clock` because an adjustment of the system time must not show up as a stage. I take the marks whether or not the switch is given: a handful of clock readings is negligible beside starting Qt, and a condition at every mark would only clutter `main`.

The clock starts on the first line of `main`, before the arguments are parsed. Loading the shared libraries and running their static initialisers happen earlier, so the report leaves them out. An outside measurement still covers them, and the comments say that the times count from the start of `main`, so nobody should take the running total for the whole life of the process.

The last stage is the awkward one. `show()` returns before the window's content has been drawn, and the glyphs are probably rasterised only during painting, so a report that stopped at `show()` would miss part of what the header promises. I need to know when the first painting is over. An event filter on the dialog sees its first `QEvent::Paint`, but that event arrives before the dialog's children are painted, and the children hold all the text. Stopping the clock right there would therefore count almost none of the glyph work.

For that reason the filter does not mark the stage itself. It starts a zero `QTimer::singleShot`, whose lambda runs once control is back in the event loop, after that round of painting has finished. Catching the window's expose event is another possibility, but which window event triggers the painting may depend on the Qt version, whereas the widget's own paint event is a stable thing to rely on. A `seen_` flag keeps later repaints from printing the report again. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The deferral also guarantees the order of the lines: even if a paint came during `show()`, its mark would still land after the one for `show`.

The argument loop has to change as well. It steps by two and treats every option as a name followed by a value. With `--seconds 5 --stages`, the present loop reads 5, moves on to `--stages`, leaves `used` at 0, prints the usage line and returns 2. The new loop steps by one, takes `--stages` as a bare switch, and skips one extra argument after a valid number. The same command then yields `seconds` of 5 and `showStages` set to true, and `--stages --seconds 5` gives the same result.

The existing rejections must survive this. `--seconds` as the last argument still leaves `used` at 0 and ends in the usage message. `--seconds 10x` still stops at the `x`, because `used` is 2 and the character there is not the terminator. `--seconds --stages` is refused both today and afterwards, because `std::stod` throws on the word and the loop never gets as far as reading it as a switch. The usage line itself gains `[--stages]`, which is a visible change for anyone who compares that text.

Each line of the report holds the stage's name, its own milliseconds and the milliseconds since the start. Suppose the application stage ends 41.5 ms after the clock starts and the dialog stage ends at 43 ms. The first line then shows 41.50 twice, and the second shows 1.50 and 43.00. The present program prints only its usage line for such a run. I flush standard output after the last line, because a script that reads the report through a pipe may well kill the program before its time is up, and buffered text would be lost.

The report depends on a paint happening. With `--seconds 0` the quit timer may fire before the dialog is drawn, and then no report appears. I accept that, since a partial table without the paint stage could be mistaken for a full one. Without the switch the filter is never installed, so painting goes its usual way and nothing is printed.

A test would need an X server, a virtual one being enough. It should pin down that `--stages` prints eight lines in the order of the marks, that the last column never decreases, and that the output stays empty without the switch. The exit status of 2 for the malformed argument lists above is worth checking too, and that needs no display, because parsing comes before `QApplication`. The times themselves should not be asserted, because they depend on the machine and on how warm the font caches are.

@@ -3,10 +3,13 @@
 // dialog's places and in its fonts, and nothing else (no pictures, no beat). It shows what any Qt
 // program that shows this text pays before its first map: fontconfig's configuration and caches,
 // Qt's font database, the faces, shaping and glyphs.
-// Usage: qt_text_reference --seconds S
+// With --stages it also prints, once the dialog is first painted, how long each stage of the start
+// took and the time since main began, both in milliseconds.
+// Usage: qt_text_reference --seconds S [--stages]
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -15,9 +18,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,68 @@
     label->adjustSize(); // as the program sizes its labels before the map
 }
 
+// The stages of the start, each lasting from the end of the one before it.
+class StageClock {
+public:
+    void mark(const char* name) { stages_.push_back({name, Clock::now()}); }
+
+    // A line for each stage: its name, its own milliseconds and those since main began.
+    void print() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Clock::time_point before = start_;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s %8.2f %8.2f\n", stage.name,
+                        Milliseconds(stage.end - before).count(),
+                        Milliseconds(stage.end - start_).count());
+            before = stage.end;
+        }
+        std::fflush(stdout); // a script may kill the program before it ends
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+// Ends the last stage at the dialog's first painting, then prints them all.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StageClock& stageClock) : stageClock_(stageClock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            seen_ = true;
+            // The children are painted after the dialog: wait until the event loop is back.
+            QTimer::singleShot(0, this, [this] {
+                stageClock_.mark("first paint");
+                stageClock_.print();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StageClock& stageClock_;
+    bool seen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StageClock stageClock; // starts here, before anything of Qt
     double seconds = 10;
-    for (int i = 1; i < argc; i += 2) {
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            showStages = true;
+            continue;
+        }
         std::size_t used = 0;
         try {
             if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
@@ -49,15 +111,17 @@
         } catch (const std::logic_error&) { // not a number, or out of range
         }
         if (used == 0 || argv[i + 1][used] != '\0') {
-            std::fprintf(stderr, "usage: qt_text_reference --seconds S\n");
+            std::fprintf(stderr, "usage: qt_text_reference --seconds S [--stages]\n");
             return 2;
         }
+        ++i; // past the number
     }
     // As the program runs: the xcb platform and Qt's own event dispatcher.
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_NO_GLIB", "1");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    stageClock.mark("application");
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Qt text reference"));
@@ -67,9 +131,12 @@
     auto* panel = new QFrame(&dialog);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(8, 8, 281, 257);
+    stageClock.mark("dialog");
     addLabel(panel, 56, 8, QStringLiteral("Tempolumen"), dialogFont(13, true));
+    stageClock.mark("first label"); // apart from the others: it is the first text to be sized
     addLabel(panel, 56, 48, QStringLiteral("© 2026 the Tempolumen makers"), dialogFont(11, true));
     addLabel(panel, 56, 64, QStringLiteral("Version 1.0.0"), dialogFont(11, true));
+    stageClock.mark("other labels");
 
     auto* memo = new QPlainTextEdit(panel);
     memo->setGeometry(8, 80, 265, 169);
@@ -98,6 +165,7 @@
         QStringLiteral("    "),
     };
     memo->setPlainText(memoLines.join(QLatin1Char('\n')));
+    stageClock.mark("memo");
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setFont(dialogFont(11, true));
@@ -105,9 +173,15 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     ok->setFocus();
+    stageClock.mark("button");
 
+    FirstPaint firstPaint(stageClock);
+    if (showStages) {
+        dialog.installEventFilter(&firstPaint);
+    }
     dialog.move(361, 235); // the screen's centre, where the program puts its dialog
     dialog.show();
+    stageClock.mark("show");
 
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     return app.exec();
